The widget tests mostly check one direction. The bound toggle is brought back only with its field off, the message box goes only from the two-button type to OK, a tall box is followed only by a short message, and the frame-rate text is never checked after a pause ends. Several tests also leave script statics changed for whatever runs next in the process, or tidy them in a last line that an exception skips. Please cover the return directions and single labels shown on their own, and have the binding, message box and frame-rate tests leave the statics they set as they found them.

The scripts under test take much of their input from statics: the average string of statsSource, the message, type and labels of messageBoxScript, and the prefix of fps. A static outlives the scene that read it, so a test that writes one also writes the starting state of any later test in the same process. WidgetFixture puts back the menu transition values of the match controller, but its documentation promises nothing about these other statics.

The present tests deal with this unevenly. The first binding test assigns "- -" to the average at its start and leaves "150" behind at its end. The button test for the message box leaves its message, type and labels in place, so the growth test loads its scene with that message when both run in one process and with the launch values when it runs alone. The frame-rate test clears its prefix in its last line.

That last line is the weakest arrangement of the three. The part function of WidgetFixture throws a runtime_error when a component is missing, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The clear call is then skipped and "dbg" stays in the static. Cleanup that matters when a test goes wrong belongs in a destructor.

I therefore add a small class template, RestoreStatic, which copies a variable when it is constructed and assigns the copy back when it is destroyed. BindingWidgets holds one for the average. The message box tests get a test fixture class that holds three, and the frame-rate test holds one as a local. In each case the guard is constructed before the WidgetFixture and destroyed after it, so no live scene sees the value change back.

The alternative is to assign every static at the top of every test. That makes the start known but still leaves the last values behind, and each new test has to remember it. Teaching WidgetFixture about these statics does not suit either, because statsSource exists only in this test file. For the message box I do both: the constructor sets the OK type and a one-line message after the guards have saved the old values, so both tests load the same box whatever order they run in.

Converting the message box tests to a fixture class has one consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so both tests have to become TEST_F together. The suite and test names stay as they are, so an existing filter still selects them.

With the statics settled, I turn to what the checks miss. The first binding test hides and shows the whole panel, so both labels are always refreshed together. An implementation that refreshes every label whenever any one of them appears would pass. I add a test with two labels on gamesPlayed. Both start at "12". The field becomes 34 and only the first label is hidden and shown, so the first must read "34" while the second still reads "12". Showing the panel again then brings both to "34".

The unknown-field test has only the broken label in its panel, so it cannot tell whether a failed lookup disturbs anything else. I put a sound label after the broken one and expect "12" there. I also show the panel a second time and expect the broken label still to hold "?", because a script that skips the write only on its first attempt would otherwise pass.

The toggle test ends by setting soundOn to false and expecting the toggle to be off. A binding that always turned the toggle off when shown would satisfy that. The new loop runs the field through false, true and false. Each round first turns the toggle by hand to the opposite value, so the round can pass only if the field is read. In the true round the toggle starts off, and after showing it must be on with the off look disabled. The present lines never ask for that result.

Inside the loop I set the field after the manual turn. Whether a tap writes back to the source is not settled by this test, and this order keeps the checks valid either way. I also check the Checkmark image, since the Toggle header documents its graphic as enabled exactly while the toggle is on. A second tap before the loop covers turning the off look back on without hiding anything.

For the message box, the present sequence ends at the OK type and never checks the text of that second box. I give it its own message, "Saved.", and then return to CANCEL_YES with the labels "No" and "Quit". If the script filled in its labels only once, the buttons would still say "Cancel" and "Yes". The present checks accept that, and the new ones do not.

The growth test goes from one tall message straight to "Short.", which lands on the 500 minimum. It says little about moving between two heights when neither step involves that minimum. I insert the first 300 characters of the long message, followed by the whole message again. Half the text must need less height, and the box must be the larger of that height and 200, plus 300. The full message must then give exactly the earlier height. If the half needs 420 units, for example, the box must be 720 high. I use half rather than double the text because a very tall box might meet some limit that this test is not about.

The larger-of-the-two form matters because the height of half the message depends on the font. I do not want to assume that it stays above 200. It needs std::max, so the file gains the algorithm header.

The frame-rate test shows that the text survives a pause, but not that the counter starts again afterwards. Comparing the text after the pause would prove nothing, because the rate is the same "dbg  60.00" before and after. I overwrite the label with "-" first, set the time scale back to 1 and run forty frames, the same count that the first check relies on. Only a fresh write by the script can bring the rate back. All of this rests on public members and the behaviour the existing checks establish, so no production code has to change.

@@ -1,5 +1,7 @@
 // The widgets that show another script's field by name, the message box, the frame-rate display,
 // the particles that run while paused and the throwing strip's hint.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,41 @@
 
 using nlohmann::json;
 
+// Puts a static back to the value it had when the guard was made. The scripts here take input from
+// statics, which outlive a scene. It is done in a destructor, so a test that an exception ends early
+// leaves nothing behind either. Make the guard before the WidgetFixture, so that the scene is gone
+// by the time the value changes back.
+template <class T>
+class RestoreStatic {
+ public:
+  explicit RestoreStatic(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreStatic() { variable_ = saved_; }
+  RestoreStatic(const RestoreStatic&) = delete;
+  RestoreStatic& operator=(const RestoreStatic&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The canvas children of the binding tests: one Panel holding `children`, which the tests hide and
+// show as a whole.
+json panel(const json& children) {
+  return json::array({element("Panel", rectAt(0, 0), json::array(), children)});
+}
+
+// Hides the object and shows it again, which is when a binding reads its field. No frame runs.
+void showAgain(WidgetFixture& f, const std::string& path) {
+  f.object(path).setActive(false);
+  f.object(path).setActive(true);
+}
+
 // The named fields a binding may read: an instance int and bool, a static string.
 class statsSource : public Behaviour {
  public:
   // Twelve is neither zero nor the "?" the labels start with, so seeing "12" proves the instance's
   // value was read. The static string below has no instance and outlives a scene, so a value set
-  // by one test is still there for the next fixture.
+  // by one test would still be there for the next one if BindingWidgets did not put it back.
   int gamesPlayed = 12;
   bool soundOn = false;
   static inline std::string average = "- -";
@@ -74,15 +105,14 @@
 class BindingWidgets : public ::testing::Test {
  protected:
   BindingWidgets() { registerStatsSource(); }
+
+  // Each test starts from the "- -" the static is declared with, also when the tests are repeated in
+  // the same process.
+  RestoreStatic<std::string> average_{statsSource::average};
 };
 
 TEST_F(BindingWidgets, TextsShowTheirFieldEachTimeTheyAreShownAndNotInBetween) {
-  // Set here because this test later changes the static to "150", which would still hold if the
-  // test were repeated in the same process.
-  statsSource::average = "- -";
-  WidgetFixture f(json::array({element("Panel", rectAt(0, 0), json::array(),
-                                       json::array({boundText("Games", "gamesPlayed"), boundText("Average", "average")}))}),
-                  sourceObject());
+  WidgetFixture f(panel(json::array({boundText("Games", "gamesPlayed"), boundText("Average", "average")})), sourceObject());
   f.frames(1);
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Games").text(), "12");
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Average").text(), "- -");
@@ -92,25 +122,49 @@
   f.frames(3);
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Games").text(), "12");  // still shown: not refreshed
   // Hiding and showing the parent is what triggers the refresh. No frame runs before the checks,
-  // so the new values must be in place by the time setActive(true) returns.
-  f.object("Canvas/Panel").setActive(false);
-  f.object("Canvas/Panel").setActive(true);
+  // so the new values must be in place by the time showAgain returns.
+  showAgain(f, "Canvas/Panel");
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Games").text(), "0");
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Average").text(), "150");
+}
+
+TEST_F(BindingWidgets, ALabelShownAgainOnItsOwnLeavesItsNeighbourAsItWas) {
+  WidgetFixture f(panel(json::array({boundText("First", "gamesPlayed"), boundText("Second", "gamesPlayed")})), sourceObject());
+  f.frames(1);
+  const Text& first = f.part<Text>("Canvas/Panel/First");
+  const Text& second = f.part<Text>("Canvas/Panel/Second");
+  EXPECT_EQ(first.text(), "12");
+  EXPECT_EQ(second.text(), "12");
+
+  // Both labels read the same field, so only the moment of reading can make them differ.
+  f.part<statsSource>("Source").gamesPlayed = 34;
+  showAgain(f, "Canvas/Panel/First");
+  EXPECT_EQ(first.text(), "34");
+  EXPECT_EQ(second.text(), "12");
+
+  // The neighbour catches up once the panel brings both of them back.
+  showAgain(f, "Canvas/Panel");
+  EXPECT_EQ(first.text(), "34");
+  EXPECT_EQ(second.text(), "34");
 }
 
 // The binding names a field the registry does not have. The label must keep its "?" rather than
 // turn blank, and the log must name both the script and the missing field.
 TEST_F(BindingWidgets, AnUnknownFieldIsReportedAndTheTextIsLeftAlone) {
-  WidgetFixture f(json::array({element("Panel", rectAt(0, 0), json::array(), json::array({boundText("Bad", "noSuchField")}))}),
-                  sourceObject());
+  WidgetFixture f(panel(json::array({boundText("Bad", "noSuchField"), boundText("Good", "gamesPlayed")})), sourceObject());
   f.frames(1);
   EXPECT_EQ(f.part<Text>("Canvas/Panel/Bad").text(), "?");
   EXPECT_TRUE(f.logs.contains("statsSource has no field 'noSuchField'"));
+  // The failed lookup concerns that label alone: the one after it still shows its field.
+  EXPECT_EQ(f.part<Text>("Canvas/Panel/Good").text(), "12");
+
+  // A second failed lookup leaves the text alone as the first one did.
+  showAgain(f, "Canvas/Panel");
+  EXPECT_EQ(f.part<Text>("Canvas/Panel/Bad").text(), "?");
 }
 
 TEST_F(BindingWidgets, TogglesShowTheirBoolAndShowTheOffLookExactlyWhileOff) {
-  WidgetFixture f(json::array({element("Panel", rectAt(0, 0), json::array(), json::array({boundToggle()}))}), sourceObject());
+  WidgetFixture f(panel(json::array({boundToggle()})), sourceObject());
   f.frames(1);
   Toggle& toggle = f.part<Toggle>("Canvas/Panel/Sound");
   // The off look is the Background image itself. It is enabled while the toggle is off and
@@ -121,14 +175,22 @@
 
   toggle.setIsOn(true);  // a tap
   EXPECT_FALSE(offLook.enabled());
-
-  // The field is set explicitly, so the checks below hold whether or not the tap above wrote its
-  // new state back to the source.
-  f.part<statsSource>("Source").soundOn = false;
-  f.object("Canvas/Panel").setActive(false);
-  f.object("Canvas/Panel").setActive(true);
-  EXPECT_FALSE(toggle.isOn());
+  toggle.setIsOn(false);  // and a second one
   EXPECT_TRUE(offLook.enabled());
+
+  // Each round first turns the toggle by hand to the opposite of what the field will say, so only
+  // reading the field can give the expected state. The field is set after that, so the checks hold
+  // whether or not a tap writes its new state back to the source.
+  const Image& checkMark = f.part<Image>("Canvas/Panel/Sound/Background/Checkmark");
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "field on" : "field off");
+    toggle.setIsOn(!on);
+    f.part<statsSource>("Source").soundOn = on;
+    showAgain(f, "Canvas/Panel");
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(checkMark.enabled(), on);
+    EXPECT_EQ(offLook.enabled(), !on);
+  }
 }
 
 // Builds the tree that the box script finds its parts in. The sizes matter to the growth test: BG
@@ -151,7 +213,22 @@
   return element("MessageBox", rectAt(0, 0, 1080, 1920), json::array(), json::array({bg}));
 }
 
-TEST(MessageBoxScript, ShowsTheButtonsOfItsTypeWithTheirLabels) {
+// The box takes its message, type and labels from statics. Each test loads its scene with an OK box
+// and a one-line message, whatever ran before it, and the guards put the old values back.
+class MessageBoxScript : public ::testing::Test {
+ protected:
+  // The members below are initialised first, so they save the values from before these.
+  MessageBoxScript() {
+    messageBoxScript::msgText = "Ready?";
+    messageBoxScript::messageType = messageBoxScript::OK;
+  }
+
+  RestoreStatic<decltype(messageBoxScript::msgText)> text_{messageBoxScript::msgText};
+  RestoreStatic<decltype(messageBoxScript::messageType)> type_{messageBoxScript::messageType};
+  RestoreStatic<decltype(messageBoxScript::msgBtnsText)> labels_{messageBoxScript::msgBtnsText};
+};
+
+TEST_F(MessageBoxScript, ShowsTheButtonsOfItsTypeWithTheirLabels) {
   WidgetFixture f(json::array({messageBox()}));
   // The scene loads with the box shown, so it is hidden first. The statics below are then set
   // while it is hidden and take effect when it is shown again.
@@ -174,21 +251,37 @@
   // its buttons. CANCEL_YES showed the pair; OK must now hide both and bring back the single
   // button.
   f.object("Canvas/MessageBox").setActive(false);
+  messageBoxScript::msgText = "Saved.";
   messageBoxScript::messageType = messageBoxScript::OK;  // the labels of the last box stay behind, unused
   f.object("Canvas/MessageBox").setActive(true);
   EXPECT_FALSE(f.object(buttons + "Btn1").activeSelf());
   EXPECT_FALSE(f.object(buttons + "Btn2").activeSelf());
   EXPECT_TRUE(f.object(buttons + "OkBtn").activeSelf());
-}
-
-TEST(MessageBoxScript, ALongMessageGrowsTheBoxOneFrameAfterItIsShown) {
+  EXPECT_EQ(f.part<Text>("Canvas/MessageBox/BG/Text").text(), "Saved.");
+
+  // And back to the pair, which must return with the labels of this box and not of the first one.
+  f.object("Canvas/MessageBox").setActive(false);
+  messageBoxScript::msgText = "Quit the match?";
+  messageBoxScript::messageType = messageBoxScript::CANCEL_YES;
+  messageBoxScript::msgBtnsText = {"No", "Quit"};
+  f.object("Canvas/MessageBox").setActive(true);
+  EXPECT_TRUE(f.object(buttons + "Btn1").activeSelf());
+  EXPECT_TRUE(f.object(buttons + "Btn2").activeSelf());
+  EXPECT_FALSE(f.object(buttons + "OkBtn").activeSelf());
+  EXPECT_EQ(f.part<Text>(buttons + "Btn1/Text").text(), "No");
+  EXPECT_EQ(f.part<Text>(buttons + "Btn2/Text").text(), "Quit");
+  EXPECT_EQ(f.part<Text>("Canvas/MessageBox/BG/Text").text(), "Quit the match?");
+}
+
+TEST_F(MessageBoxScript, ALongMessageGrowsTheBoxOneFrameAfterItIsShown) {
   WidgetFixture f(json::array({messageBox()}));
   f.frames(1);
   f.object("Canvas/MessageBox").setActive(false);
   // Each replace swaps one x for a space, so the length stays 600 and the text becomes words of
   // 100, 199, 149 and 149 letters. The spaces give the text places to wrap, and the length makes
   // it need more than the 200 units the scene allows.
-  messageBoxScript::msgText = std::string(600, 'x').replace(100, 1, " ").replace(300, 1, " ").replace(450, 1, " ");
+  const std::string longText = std::string(600, 'x').replace(100, 1, " ").replace(300, 1, " ").replace(450, 1, " ");
+  messageBoxScript::msgText = longText;
   f.object("Canvas/MessageBox").setActive(true);
   RectTransform& box = *f.object("Canvas/MessageBox/BG").rectTransform();
   EXPECT_FLOAT_EQ(box.sizeDelta().y, 500.0f);  // not yet
@@ -203,6 +296,23 @@
   // therefore give a box 720 high.
   EXPECT_FLOAT_EQ(box.sizeDelta().y, textHeight + 300.0f);  // the box keeps its margins round the text
 
+  // Half the message, shown by a box that is still tall: the margins go round the new text. The 200
+  // is the scene's text height, below which the box does not shrink.
+  f.object("Canvas/MessageBox").setActive(false);
+  messageBoxScript::msgText = longText.substr(0, 300);
+  f.object("Canvas/MessageBox").setActive(true);
+  f.frames(1);
+  const float halfHeight = f.part<Text>("Canvas/MessageBox/BG/Text").preferredHeight();
+  EXPECT_LT(halfHeight, textHeight);
+  EXPECT_FLOAT_EQ(box.sizeDelta().y, std::max(halfHeight, 200.0f) + 300.0f);
+
+  // The whole message again gives the first height again, with no margin added twice.
+  f.object("Canvas/MessageBox").setActive(false);
+  messageBoxScript::msgText = longText;
+  f.object("Canvas/MessageBox").setActive(true);
+  f.frames(1);
+  EXPECT_FLOAT_EQ(box.sizeDelta().y, textHeight + 300.0f);
+
   f.object("Canvas/MessageBox").setActive(false);
   // The box is still enlarged from the long message, so this also shows that the size is worked
   // out afresh instead of only ever growing.
@@ -213,6 +323,8 @@
 }
 
 TEST(Fps, ShowsTheMeanRateEveryIntervalAndStopsWhilePaused) {
+  // The prefix is a static, so it is put back to keep "dbg" out of later tests.
+  const RestoreStatic<decltype(fps::prefixForDebug)> prefix(fps::prefixForDebug);
   fps::prefixForDebug = "dbg";
   WidgetFixture f(json::array({element("Fps", rectAt(0, 0), json::array({{{"type", "Text"}}, {{"type", "fps"}}}))}));
   // Forty frames are two thirds of a second at 60 per second, which is long enough for the display
@@ -228,8 +340,12 @@
   const fps& counter = f.part<fps>("Canvas/Fps");
   EXPECT_TRUE(std::isfinite(counter.accum));
   EXPECT_EQ(f.part<Text>("Canvas/Fps").text(), "dbg  60.00");
-  // The prefix is a static, so it is cleared to keep "dbg" out of later tests.
-  fps::prefixForDebug.clear();
+  // The rate after the pause is the same as before it, so the label is overwritten first: only a
+  // fresh write by the counter can bring the rate back.
+  f.part<Text>("Canvas/Fps").setText("-");
+  f.engine().time().setTimeScale(1.0);
+  f.frames(40);
+  EXPECT_EQ(f.part<Text>("Canvas/Fps").text(), "dbg  60.00");
 }
 
 TEST(ParticleOnPause, KeepsTheEffectRunningAtTimeScaleZero) {
